The XmlDocument tests exercise nodeText, nodeName and childCount in most situations, but they barely cover nodeAttribute and pathOfFirstNamed. A path that cannot be followed, a failed load, a release and a reload are never checked through those two queries. Attribute values lack checks for the full set of reference rules and for GBK bytes, and nothing shows which of several equally named elements a search by local name finds. Please cover these situations, including mixed queries over the same positions, so that a regression in either query is noticed. Existing checks must stay.

XmlDocument offers five queries: nodeText, nodeAttribute, nodeName, childCount and pathOfFirstNamed. The checks at the places I am looking at lean heavily on three of them. The loop over paths that cannot be followed asks nodeText, nodeName and childCount, and the loop over malformed documents asks the same three. The release and reload test uses only nodeText and nodeName. The other two queries probably have tests of their own, but they do not take part in these shared situations.

That matters because the header makes promises for them in exactly these situations. nodeAttribute is documented to be empty when either the element or the attribute is missing. pathOfFirstNamed is documented to be empty when there is no matching element, and a document that fails to parse is documented to end up empty. Each of these is a separate public entry point, so a passing nodeText check says nothing certain about the others.

For the paths that cannot be followed, I want one more check in the existing loop, which asks each path for the attribute xmlns. The attribute name is chosen deliberately. The root element of the device description carries xmlns, so a path that wrongly fell back to the root would return the namespace instead of an empty text. An invented attribute name would give an empty text even in that faulty case, so the check would be worthless.

The failed load works in the same way. At present, if loadBytes returned false but pathOfFirstNamed still walked a leftover tree, the loop would not notice, because it checks only the text, the child count and the name. With the new lines, the loop also expects an empty xmlns attribute, an empty result for pathOfFirstNamed("root", 1) and an empty result for pathOfFirstNamed("friendlyName", 3). The valid description that the loop loads first contains all three, so an empty answer carries information.

An empty result is only convincing if the same query is known to succeed on the valid document. I therefore add a positive test for the device description next to the one that reads it by paths. It expects pathOfFirstNamed("friendlyName", 3) to give root/@2/@2, and it expects the xmlns attribute of root to give the device namespace. It also asks root/device for xmlns and expects nothing, since the header speaks of the element's attribute and not of one inherited from its parent.

The same test pins the depth limit on a repeated element. controlURL is found with a limit of 5 at root/@2/@4/@1/@4, whose text is /rc/control, and it is not found with a limit of 4. Feeding the returned path back into nodeText matters more to me than the path string alone, because callers need a path that the other queries accept.

For release and reload, I extend the existing sequence rather than write a second one. After release, both queries must come back empty. After the SOAP response loads, friendlyName must no longer be found, CurrentURI must be found at s:Envelope/@1/@1/@2, and xmlns:u must be readable from the element at s:Envelope/@1/@1. After the description loads again, CurrentURI must be gone and the xmlns attribute of root must be back. Both directions of replacement are then covered.

Attribute decoding deserves its own table. The header says that references in attribute values are decoded as in nodeText, so the most direct check puts one content in both places of a single element and expects the same result from both queries. For example, &amp;lt; must read as &lt; from the attribute and from the text, which shows that decoding happens once. The content &#x4E2D;&#20013; must read as the bytes D6 D0 D6 D0 from both.

I considered adding an attribute check to the loop that already decodes text contents, but that table also holds contents with markup and a line break, such as the final line\r\nbreak. Markup cannot stand in an attribute value, and nothing I know of promises how a line break in an attribute value is treated. A separate table limited to references avoids asserting behaviour that no contract states. It repeats some contents, which I accept for the sake of clear expectations.

GBK bytes in attributes get a separate short test. The value ends in the bytes 95 5C, so the closing quote directly follows a byte that reads as a backslash. The declaration names ISO-8859-1, which must not cause a conversion, because the header promises that bytes are taken as they are. The attribute name is a GBK text too, since names are compared byte for byte.

The search by local name needs a document in which more than one element qualifies. The header promises the first element in document order, which differs from the nearest one. In the new document, an x with the text deep sits at level 4, and it comes before an x with the text near at level 2. With a limit of 4 the answer must be r/@1/@1/@1. With a limit of 3 or 2 it must be r/@2, and with a limit of 1 it must be empty.

That case also pins down the positions. When the limit cuts off a subtree, the search has to continue with later siblings, and it must not carry a counter over from the levels it left. The element y at r/@3/@2 checks this once more after two earlier subtrees. A second test varies the prefix, including no prefix at all, and puts an element whose name merely ends in Body ahead of the real Body, so that a comparison of suffixes would be caught.

Finally, the header shows that XmlDocument remembers the last @n step taken under each parent, in lastChildren_. Several queries probably share that memory through the same path resolution, so I want them interleaved on the same positions, going backwards and switching parents, with a search by name in between. The positions r/@1/@4 and r/@2/@2 lie past the end and must stay empty between successful reads. After a reload, r/@1/@2 must not return anything from the earlier tree.

All the expectations rest on the header's wording, and none of them needs a change in XmlDocument. The existing checks stay as they are, and the new ones use only the public member functions, utf8ToGbk, the documents already defined for these tests and small documents written inline. If one of them fails, it should point to a broken promise and not to an assumption of the test.

@@ -76,6 +76,25 @@
   EXPECT_EQ(document.childCount("root/device/friendlyName"), 0);
 }
 
+// A namespace declaration is an attribute of the element that holds it, so device has none. The
+// comments are no child elements and shift no position in the paths found, and of the two
+// controlURL elements, both at depth 5, the first service's is found.
+TEST(XmlDocument, ReadsADeviceDescriptionByAttributesAndLocalNames) {
+  XmlDocument document;
+  ASSERT_TRUE(document.loadBytes(kDescription));
+  EXPECT_EQ(document.nodeAttribute("root", "xmlns"), "urn:schemas-upnp-org:device-1-0");
+  EXPECT_EQ(document.nodeAttribute("root", "xmlns:dlna"), "urn:schemas-dlna-org:device-1-0");
+  EXPECT_EQ(document.nodeAttribute("root/device", "xmlns"), "");
+  EXPECT_EQ(document.pathOfFirstNamed("root", 1), "root");
+  EXPECT_EQ(document.pathOfFirstNamed("URLBase", 2), "root/@3");
+  EXPECT_EQ(document.pathOfFirstNamed("friendlyName", 3), "root/@2/@2");
+  EXPECT_EQ(document.pathOfFirstNamed("X_DLNADOC", 3), "root/@2/@3");
+  const std::string control = document.pathOfFirstNamed("controlURL", 5);
+  EXPECT_EQ(control, "root/@2/@4/@1/@4");
+  EXPECT_EQ(document.nodeText(control), "/rc/control");
+  EXPECT_EQ(document.pathOfFirstNamed("controlURL", 4), "");
+}
+
 // Names match exactly, with case and prefix, and a path starts with the root element's name. "@n"
 // needs digits only, from 1 up to the child count, and a number too large for an int resolves to
 // nothing. A leading, trailing or doubled slash fails the whole path.
@@ -108,6 +127,8 @@
     EXPECT_EQ(document.nodeText(path), "") << path;
     EXPECT_EQ(document.nodeName(path), "") << path;
     EXPECT_EQ(document.childCount(path), 0) << path;
+    // root has this attribute, so a path that fell back to root would show.
+    EXPECT_EQ(document.nodeAttribute(path, "xmlns"), "") << path;
   }
 }
 
@@ -171,6 +192,42 @@
     ASSERT_TRUE(document.loadBytes("<t>" + c.content + "</t>")) << c.content;
     EXPECT_EQ(document.nodeText("t"), c.expected) << c.content;
   }
+}
+
+// Attribute values decode references by the rules of element text, so each content stands both in
+// the attribute and in the text of one <t> element and must read the same from both.
+TEST(XmlDocument, DecodesReferencesInAttributesAsInText) {
+  struct Case {
+    std::string content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"&lt;a&gt; &amp; &apos;b&apos; &quot;c&quot;", "<a> & 'b' \"c\""},
+      {"&amp;lt;", "&lt;"},
+      {"&#65;&#x42;&#x43;", "ABC"},
+      {"&#x4E2D;&#20013;", "\xD6\xD0\xD6\xD0"},
+      {"&#x1F600;", "?"},
+      {"&#0;&#xD800;&#x110000;&#;&#x;&#X41;&#12a;", "&#0;&#xD800;&#x110000;&#;&#x;&#X41;&#12a;"},
+      {"&unknown; &lt &", "&unknown; &lt &"},
+  };
+  for (const Case& c : cases) {
+    XmlDocument document;
+    ASSERT_TRUE(document.loadBytes("<t a=\"" + c.content + "\">" + c.content + "</t>")) << c.content;
+    EXPECT_EQ(document.nodeAttribute("t", "a"), c.expected) << c.content;
+    EXPECT_EQ(document.nodeText("t"), c.expected) << c.content;
+  }
+}
+
+// The value ends in a character whose second byte reads as a backslash, right before the closing
+// quote, and the declared encoding must not cause a conversion of the value or the name.
+TEST(XmlDocument, KeepsGbkBytesWholeInAttributes) {
+  const std::string value = utf8ToGbk("客厅电视") + "\x81\x40\x81\x5B\x81\x5D\x95\x5C";
+  const std::string name = utf8ToGbk("名称");
+  XmlDocument document;
+  ASSERT_TRUE(document.loadBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root><device " + name +
+                                 "=\"" + value + "\" id=\"x\"/></root>"));
+  EXPECT_EQ(document.nodeAttribute("root/device", name), value);
+  EXPECT_EQ(document.nodeAttribute("root/@1", "id"), "x");
 }
 
 // Every case first loads the valid description, so an empty result shows that the failed load
@@ -197,6 +254,9 @@
     EXPECT_EQ(document.nodeText("root/device/friendlyName"), "") << xml;
     EXPECT_EQ(document.childCount("root"), 0) << xml;
     EXPECT_EQ(document.nodeName("root"), "") << xml;
+    EXPECT_EQ(document.nodeAttribute("root", "xmlns"), "") << xml;
+    EXPECT_EQ(document.pathOfFirstNamed("root", 1), "") << xml;
+    EXPECT_EQ(document.pathOfFirstNamed("friendlyName", 3), "") << xml;
   }
 }
 
@@ -207,10 +267,17 @@
   ASSERT_TRUE(document.loadBytes(kDescription));
   document.release();
   EXPECT_EQ(document.nodeText("root/device/friendlyName"), "");
+  EXPECT_EQ(document.nodeAttribute("root", "xmlns"), "");
+  EXPECT_EQ(document.pathOfFirstNamed("friendlyName", 3), "");
   ASSERT_TRUE(document.loadBytes(kSoapResponse));
   EXPECT_EQ(document.nodeName("root"), "");
+  EXPECT_EQ(document.pathOfFirstNamed("friendlyName", 3), "");
+  EXPECT_EQ(document.pathOfFirstNamed("CurrentURI", 4), "s:Envelope/@1/@1/@2");
+  EXPECT_EQ(document.nodeAttribute("s:Envelope/@1/@1", "xmlns:u"), "urn:schemas-upnp-org:service:AVTransport:1");
   ASSERT_TRUE(document.loadBytes(kDescription));
   EXPECT_EQ(document.nodeName("s:Envelope"), "");
+  EXPECT_EQ(document.pathOfFirstNamed("CurrentURI", 4), "");
+  EXPECT_EQ(document.nodeAttribute("root", "xmlns"), "urn:schemas-upnp-org:device-1-0");
   EXPECT_EQ(document.nodeText("root/device/friendlyName"), "Living Room");
 }
 
@@ -302,6 +369,37 @@
   EXPECT_EQ(document.pathOfFirstNamed("Missing", 9), "");
 }
 
+// The x at depth 4 comes first in document order, although another x lies nearer to the root. A
+// limit that leaves it out must go on to the later sibling, with positions counted afresh there.
+TEST(XmlDocument, FindsTheFirstInDocumentOrderAndGoesOnPastTheDepth) {
+  XmlDocument document;
+  ASSERT_TRUE(document.loadBytes(
+      "<r><!--c--><a><b><x>deep</x></b></a>t<x>near</x><c><x>last</x><y>only</y></c></r>"));
+  EXPECT_EQ(document.pathOfFirstNamed("x", 4), "r/@1/@1/@1");
+  EXPECT_EQ(document.nodeText(document.pathOfFirstNamed("x", 4)), "deep");
+  EXPECT_EQ(document.pathOfFirstNamed("x", 3), "r/@2");
+  EXPECT_EQ(document.pathOfFirstNamed("x", 2), "r/@2");
+  EXPECT_EQ(document.nodeText(document.pathOfFirstNamed("x", 2)), "near");
+  EXPECT_EQ(document.pathOfFirstNamed("x", 1), "");
+  EXPECT_EQ(document.pathOfFirstNamed("y", 3), "r/@3/@2");
+}
+
+// The local name finds Body whatever prefix the writer chose, and the path carries the root's name
+// as written. NoBody stands first and only ends in the name looked for, so it must not match.
+TEST(XmlDocument, FindsALocalNameUnderAnyPrefix) {
+  const std::string prefixes[] = {"", "s:", "SOAP-ENV:"};
+  for (const std::string& prefix : prefixes) {
+    const std::string envelope = prefix + "Envelope";
+    XmlDocument document;
+    ASSERT_TRUE(document.loadBytes("<" + envelope + "><" + prefix + "NoBody/><" + prefix +
+                                   "Body id=\"main\"/></" + envelope + ">")) << prefix;
+    const std::string body = document.pathOfFirstNamed("Body", 2);
+    EXPECT_EQ(body, envelope + "/@2") << prefix;
+    EXPECT_EQ(document.nodeName(body), prefix + "Body") << prefix;
+    EXPECT_EQ(document.nodeAttribute(body, "id"), "main") << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -322,6 +420,33 @@
   ASSERT_TRUE(document.loadBytes("<r><a><x>9</x></a></r>"));
   EXPECT_EQ(document.nodeText("r/@1/@1"), "9");
   EXPECT_EQ(document.nodeText("r/@1/@2"), "");
+}
+
+// Different queries follow the same positions in turn, with a search by name between them, and none
+// may disturb the next. After a reload, r/@1/@2 must not find the earlier document's y.
+TEST(XmlDocumentPositions, MixesQueriesOverTheSamePositions) {
+  XmlDocument document;
+  ASSERT_TRUE(document.loadBytes("<r><a><x k=\"1\"><z/></x><!--c--><y k=\"2\"/>t<x k=\"3\"><z/><z/></x></a>"
+                                 "<b><y k=\"4\"/></b></r>"));
+  struct Read {
+    const char* path;
+    const char* name;
+    const char* key;
+    int children;
+  };
+  const Read reads[] = {
+      {"r/@1/@3", "x", "3", 2}, {"r/@1/@1", "x", "1", 1}, {"r/@2/@1", "y", "4", 0}, {"r/@1/@2", "y", "2", 0},
+      {"r/@1/@4", "", "", 0},   {"r/@1/@3", "x", "3", 2}, {"r/@2/@2", "", "", 0},
+  };
+  for (const Read& expected : reads) {
+    EXPECT_EQ(document.nodeName(expected.path), expected.name) << expected.path;
+    EXPECT_EQ(document.pathOfFirstNamed("y", 3), "r/@1/@2") << expected.path;
+    EXPECT_EQ(document.nodeAttribute(expected.path, "k"), expected.key) << expected.path;
+    EXPECT_EQ(document.childCount(expected.path), expected.children) << expected.path;
+  }
+  ASSERT_TRUE(document.loadBytes("<r><a><y k=\"9\"/></a></r>"));
+  EXPECT_EQ(document.nodeAttribute("r/@1/@2", "k"), "");
+  EXPECT_EQ(document.nodeAttribute(document.pathOfFirstNamed("y", 3), "k"), "9");
 }
 
 // 100000 siblings read one by one by position: each @i must reach the i-th service, checked
